The onboarding pictures open with the permission probe and the app state contradicting each other. The picture for a missing microphone starts with the state still claiming microphone permission. The picture for granted accessibility starts with the state saying it is not granted. What such a picture shows then depends on whether the step happens to re-check before it is drawn. Each onboarding picture should open with the probe and the state giving the same answer for both permissions, from before the window exists. Picture names and the set of pictures stay as they are.

An onboarding step can learn about a permission from two sources. One is the `PermissionProbe` in the view's environment, and the other is the pair of flags on `AppState`. In this fixture the two are set independently. `FixedPermissions` has public fields that both default to true, while the `Flow` constructor records only the microphone flag in the state, and always as true. A picture that wants something else has to correct both sides by hand after the `Flow` is built.

The missing-microphone picture corrects only one side. The loop sets `f.permissions->microphone = granted`, so the second pass has a probe that answers false, but the state keeps the true that the constructor wrote. The accessibility side has the opposite gap. The constructor never touches `hasAccessibilityPermission`, and `AppState` starts that flag at false, so a default `Flow` pairs a probe that says trusted with a state that says not trusted.

Whether a picture comes out wrong depends on when the step consults the probe. If it re-checks as soon as it is shown, the state is probably brought into line and the picture is right by luck. If it draws from the state first and re-checks on a timer, the virtual clock stands still and the picture shows the wrong permission. I would have to check the step's own code to say which happens, but the fixture should not depend on it.

There is a second reason to make the values agree early. `OnboardingFlowModel` has advances driven by permission changes, and it remembers the values last seen so that only real changes count. A state that starts at false under a probe that answers true can therefore turn the first re-check into an apparent grant. The flow may then move off the accessibility step just because the window opened. If the state already holds the granted value, that re-check changes nothing, because `AppState` notifies nobody when a field is assigned its current value.

The fix is to give the `Flow` constructor one value that describes both permissions and to feed the probe and the state from it. I add a small struct, `GrantedPermissions`, with both fields defaulting to true, and pass it as the third constructor argument. `FixedPermissions` takes the same struct and keeps it as a const private member. A picture can then no longer flip the probe's answer alone, which is exactly how the microphone case went wrong.

The smaller alternative is one more line in the microphone loop that calls `setHasMicrophonePermission(granted)`, plus a matching accessibility call for the granted picture. That repairs the two cases but leaves the next picture open to the same omission. It would also write the flags after the view is constructed, so a false-to-true assignment there could look like a fresh grant to the flow model. Setting both flags in the constructor just before `std::make_unique<OnboardingView>` avoids that.

Two inputs show the difference. For the microphone loop with `granted` equal to false, the probe answers false today while `hasMicrophonePermission()` is true when `show` is called; with the new constructor both are false. For a `Flow` built with default permissions, the probe answers true for accessibility today while `hasAccessibilityPermission()` is false; with the new constructor both are true. With `granted` equal to true, the microphone side is true on both sides either way.

The missing-accessibility picture keeps its outcome. Today it sets the probe field to false and then assigns false to a flag that is false already. With `{.accessibility = false}` both sides get that value before the view exists, and the two correcting lines have no job left. Its sequence of entering, leaving and re-entering the step is about timers, so I leave it alone. Designated initialisers suit these calls because they name the permission that differs, and the headers already rely on C++20 features such as coroutines and `std::stop_token`.

The new parameter sits before `trayAvailable`, so the tutorial loop, which passes `t.tray` as the third argument, has to pass `{}` first. A bool does not convert to the struct, so a call left in the old form would fail to compile rather than silently change meaning. The shared `permissions` member of `Flow` also goes: the environment holds the probe through its own `shared_ptr`, and no picture needs to reach it after construction.

A check for this should look at the fixture and not at pixels. For each combination of the two permissions, a freshly built `Flow` should have state flags equal to the probe's answers before `show` is called. It is also worth pinning that opening a window with everything granted leaves the flow on the accessibility step, since no permission has changed at that moment. The picture names in the microphone loop are untouched, so anything that looks pictures up by name still finds them.

@@ -32,14 +32,24 @@
 
 namespace {
 
+// What the user of a picture has granted. A Flow hands the same value to the probe and to the app
+// state, so a picture never opens with the two in disagreement.
+struct GrantedPermissions {
+    bool accessibility = true;
+    bool microphone = true;
+};
+
 class FixedPermissions final : public PermissionProbe {
 public:
-    // Both answers come straight from the fields. A picture flips a field before show to draw a
-    // missing permission.
-    bool isAccessibilityTrusted() override { return accessibility; }
-    bool hasCaptureDevice() override { return microphone; }
-    bool accessibility = true;
-    bool microphone = true;
+    explicit FixedPermissions(GrantedPermissions granted) : m_granted(granted) {}
+
+    // The answers are fixed for the life of the probe. A picture of a missing permission says so
+    // when it makes its Flow, which tells the app state as well.
+    bool isAccessibilityTrusted() override { return m_granted.accessibility; }
+    bool hasCaptureDevice() override { return m_granted.microphone; }
+
+private:
+    const GrantedPermissions m_granted;
 };
 
 // A microphone that never delivers: the pictures set the levels themselves.
@@ -74,21 +84,20 @@
     Scene scene;
     std::unique_ptr<AuthSession> session = std::make_unique<AuthSession>();
     std::unique_ptr<AuthManager> manager;
-    std::shared_ptr<FixedPermissions> permissions = std::make_shared<FixedPermissions>();
     std::shared_ptr<VirtualTimerSource> timers = std::make_shared<VirtualTimerSource>();
     // This pointer stays null until the view asks the factory for a modifier source. It then
     // points at that source, which the view owns.
     PlayedKeys *keys = nullptr;
     std::unique_ptr<OnboardingView> view;
 
-    Flow(const QString &scratch, const QString &name, bool trayAvailable = true)
+    Flow(const QString &scratch, const QString &name, GrantedPermissions granted = {}, bool trayAvailable = true)
     {
         // The scene is assigned in the body, after default construction. The manager is made next
         // because it reads the scene's defaults.
         scene = makeScene(scratch, name);
         manager = std::make_unique<AuthManager>(*scene.defaults);
         OnboardingView::Environment env;
-        env.permissions = permissions;
+        env.permissions = std::make_shared<FixedPermissions>(granted);
         env.timers = timers;
         env.accessibilityHelpPage = QUrl();
         env.makeAudioInput = [] { return std::make_unique<SilentInput>(); };
@@ -101,9 +110,11 @@
         };
         env.trayAvailable = trayAvailable;
         env.now = [] { return fixedNow(); };
-        // Microphone permission is recorded in the state before the view is built. The probe's own
-        // microphone answer is set separately per picture.
-        state().setHasMicrophonePermission(true);
+        // Both permissions are recorded in the state just as the probe answers them. This happens
+        // before the view is built, so a later check of the probe finds nothing new and the flow
+        // does not take the opening of the window for a fresh grant.
+        state().setHasAccessibilityPermission(granted.accessibility);
+        state().setHasMicrophonePermission(granted.microphone);
         view = std::make_unique<OnboardingView>(state(), *manager, *session, OnboardingView::Callbacks{}, std::move(env));
         view->setAttribute(Qt::WA_DontShowOnScreen);
     }
@@ -135,9 +146,7 @@
         f.write(context, QStringLiteral("onboarding-accessibility-granted"));
     }
     {
-        Flow f(scratch, QStringLiteral("acc-missing"));
-        f.permissions->accessibility = false;
-        f.state().setHasAccessibilityPermission(false);
+        Flow f(scratch, QStringLiteral("acc-missing"), {.accessibility = false});
         // The step is entered, left for the microphone step and entered again. Then the virtual
         // clock is moved on 1300 ms, so timers due within that span fire before the picture.
         f.show(OnboardingStep::accessibility);
@@ -147,8 +156,7 @@
         f.write(context, QStringLiteral("onboarding-accessibility-missing"));
     }
     for (const bool granted : {true, false}) {
-        Flow f(scratch, QStringLiteral("welcome"));
-        f.permissions->microphone = granted;
+        Flow f(scratch, QStringLiteral("welcome"), {.microphone = granted});
         f.show(OnboardingStep::microphone);
         f.write(context, granted ? QStringLiteral("onboarding-welcome-granted") : QStringLiteral("onboarding-welcome-missing"));
     }
@@ -218,8 +226,8 @@
                      {"onboarding-tutorial-translate", TranscriptionMode::translate, true},
                      {"onboarding-tutorial-no-tray", TranscriptionMode::polish, false}};
     for (const auto &t : tutorials) {
-        // The row's tray flag reaches the view as trayAvailable.
-        Flow f(scratch, QStringLiteral("tutorial"), t.tray);
+        // Both permissions are granted here. The row's tray flag reaches the view as trayAvailable.
+        Flow f(scratch, QStringLiteral("tutorial"), {}, t.tray);
         f.state().setCurrentMode(t.mode);
         f.show(OnboardingStep::modeIntro);
         f.write(context, QString::fromLatin1(t.name));
